Writing the expansion art to a folder that already holds files from an earlier run fails with "cannot move the expansion art to ...", and that only after all the art has been drawn. Regenerating should replace the earlier art completely, so that no stale files stay behind. If the new art cannot be moved in, the earlier art must not be lost.

`writeExpansionArt` draws the parts with `runParts` and then calls `moveFileTo (folder)` on the finished skin folder. When the destination exists, JUCE's `moveFileTo` deletes it with `deleteFile` first, and `deleteFile` removes a directory only if it is empty. A target that still holds files therefore makes the move return false, and the function throws. Because the move comes after `runParts`, the whole drawing time is spent before the failure appears. An expansion folder is rarely empty after a first run, since `writeExpansionPreview` also puts `preview.png` into it. Whether the expansion command clears the folder beforehand still has to be checked, but this function should not depend on that.

The shortest fix is `folder.deleteRecursively()` just before the move. I don't want that, because a move that fails afterwards would leave the user with neither the old art nor the new. Copying the new files over the old ones is no better, as a picture that the recipe no longer produces would survive in the folder. Renaming the earlier folder aside, moving the new one in and then deleting the old one avoids both problems. It also happens only after drawing has succeeded, so a failing part leaves the existing art untouched.

The place where the earlier art waits matters. The scratch root looks convenient, but the comment above `runParts` says that its contents go away with it, so a failed restore could destroy the only good copy. I use a sibling of the target with a fresh `juce::Uuid` in its name instead, which keeps the rename within one parent folder. If the new art cannot be moved in, the earlier folder goes back. If even that fails, the exception says where the earlier art is. A failure to set the old folder aside gets its own sentence, while a plain move failure keeps the present text.

Take `/out/pack/silver-console` containing `preview.png` from a previous run. Under the present lines `moveFileTo` cannot delete that directory, so the call throws "cannot move the expansion art to /out/pack/silver-console" and the old files remain. Under the new lines the directory is renamed to a `.expansion-previous-` sibling, the new art takes its place, and the sibling is deleted, so the old `preview.png` is gone until the preview is drawn again. If `/out/pack/silver-console` does not exist, `isDirectory` is false and the call is a single move, as it is now.

A test should call `writeExpansionArt` twice on the same folder at a small scale, with an extra file placed in it between the calls. The second call should succeed, the extra file should be gone, and no `.expansion-previous-` folder should remain beside the target. An empty existing target deserves a case too, because it works today and now goes through the set-aside step. The restore path is harder to provoke portably, so I would check it by reading.

@@ -31,8 +31,31 @@
         throw std::runtime_error (result.getErrorMessage().toStdString());
 }
 
+/** Moves the finished art to `folder`, replacing a folder already there. The
+    earlier one goes back when the new art cannot be moved in. */
+void moveIntoPlace (const juce::File& finished, const juce::File& folder)
+{
+    const auto target = folder.getFullPathName().toStdString();
+    // moveFileTo cannot replace a folder that holds files, so the earlier art is set aside first.
+    // It waits outside the scratch root, which is deleted on failure as well.
+    const auto previous = folder.getSiblingFile (".expansion-previous-" + juce::Uuid().toString());
+    const bool replacing = folder.isDirectory();
+    if (replacing && ! folder.moveFileTo (previous))
+        throw std::runtime_error ("cannot set aside the earlier expansion art at " + target);
+    if (! finished.moveFileTo (folder))
+    {
+        if (replacing && ! previous.moveFileTo (folder))
+            throw std::runtime_error ("cannot move the expansion art to " + target + "; the earlier art is at "
+                                      + previous.getFullPathName().toStdString());
+        throw std::runtime_error ("cannot move the expansion art to " + target);
+    }
+    if (replacing)
+        previous.deleteRecursively();
+}
+
 /** The expansion's art: every part run with its recipe under the layout's
-    folder name, in a scratch root of its own; only that folder is kept. */
+    folder name, in a scratch root of its own; only that folder is kept, and
+    it replaces art already at `folder`. */
 void writeExpansionArt (const juce::File& folder, double scale)
 {
     auto recipe = sampleExpansionRecipe();
@@ -51,9 +74,9 @@
         // The root parts run as well; what they write beside the skin folder goes away with the
         // scratch root.
         runParts (job, { recipe });
-        if (! job.skinFolder (recipe).createDirectory() || ! folder.getParentDirectory().createDirectory()
-            || ! job.skinFolder (recipe).moveFileTo (folder))
+        if (! job.skinFolder (recipe).createDirectory() || ! folder.getParentDirectory().createDirectory())
             throw std::runtime_error ("cannot move the expansion art to " + folder.getFullPathName().toStdString());
+        moveIntoPlace (job.skinFolder (recipe), folder);
     }
     catch (...)
     {
